The first-run preference tests look at chosen keys only. On a fresh installation the result of the step is thrown away, and a declared preference that nobody listed by hand can start with a wrong value unnoticed. Of the older installations, only the one without block 11 is tried, although an update can meet a player who lacks any one of the blocks. Please make these tests cover the first-run value of every declared preference, the step's result, and an installation lacking each single block, so that lost career progress or a changed language is caught.

The first-run step decides what a player's store holds after installing or updating, so a mistake in it damages data that the player cares about. The present tests check it by naming keys one at a time. That works for the named keys, but it says nothing about a key that is declared in PrefKey.h and that nobody thought of naming here.

The fresh-installation test calls LM::firstRunStep() and ignores the returned bool. LevelManagement.h documents that result: it is true when the language block had already run, and the language menu is then hidden. On an empty store it must therefore be false. If the step returned true there, the call as it stands would accept it, whereas EXPECT_FALSE around the same call fails at once.

For the values, I can use what the game already declares. allPrefs() lists every key the game may store, with its type, its first-run value and the block that writes it, where 0 means that no block does. Going through that table after a fresh run compares each int with firstRun and each string with firstRunText. Take timeQR, which is declared with the value 1: if its block stored 4, the comparison would report 4 against 1 under the key's own name. A preference declared later is covered without touching the test.

I read the values through PlayerPrefs and not through PrefKey::getInt(). The guarded read replaces a missing key by its first-run value once the block has run, so it could hide exactly the omission I am looking for. PlayerPrefs::GetInt returns plain 0 for a key that was never stored. A missing toQR thus reads as 0 and fails against the declared 2.

That choice leaves one weak spot, namely keys whose first-run value is 0, because absent and stored look the same there. For keys with block 0, I also require that HasKey is false, which extends the existing checks on lastUsedCam and BundleCode to the other unwritten keys. For keys that a block should write as 0, I compare the value only. What the player gets is the same either way, and the sweep is about starting values.

The test for repeated calls sets a few player choices and calls the step a second time. Its property is really that the second call writes nothing, so I want to compare the whole store before and after. A small fixture helper can collect every declared key that exists, together with its value as text, in a std::map. Comparing two such maps shows a changed value, a new key and a vanished key alike, and gtest prints both maps on failure. A stray key outside the declared table would still escape it, which I accept, since the header says that preferences go through those declarations.

The test for the older installation builds its store by wiping it and setting every marker except initPrefs11. Several cases need that setup, so it belongs in the fixture with the block number as a parameter. The comment about markers without values behind them stays true and moves along with it.

For block 11 I can then state the complete outcome. Before the call, the store holds seven markers at 1, playService at 1 and braking at 0. Afterwards playService must be 0, initPrefs11 must be 1 and everything else must be as it was. Suppose block 11 also stored weatherQR: the assertions on playService and braking would still pass, but the compared map would have an extra entry and the test would fail. The result must be true here as well, because the marker of the language block is set.

The remaining blocks deserve the same treatment, since a player can in principle lack any of them. I loop over LM::firstRunBlocks, leave out one block per pass, and store two things that a player would miss: Tier0Scenario5 as 2, meaning completed, and Language as Deutsch. PrefKey.h assigns the tier scenarios to block 1 and the language to block 5, so each value may change only in its own pass. Without block 5, the call returns false and Language becomes English, while Tier0Scenario5 stays 2. Without block 1, the call returns true and Tier0Scenario5 becomes 0, while Language stays Deutsch. In the other passes both values survive.

I do not demand a complete expected map in that loop. Some keys are written by more than one block: braking names blocks 4 and 7 in its declaration, and playService names block 6 besides block 11. An exact map per block would need a second list of who writes what, and that list would have to be kept in step by hand. The two player values, the result and the marker give a firm statement for every block without such a copy.

Each pass ends with a second call, which must return true and leave the store unchanged. This matters most in the pass for block 5, where the first call returns false and the next one has to return true. I read the marker through PlayerPrefs too, so that it is the stored 1 that is checked. SCOPED_TRACE with the block number tells which pass failed, and the wipe in the setup keeps the passes independent.

The file needs the standard headers map and string for the helper, and its opening comment should say that the preference tests now cover each block and the declared keys. No existing assertion goes away: the hand-written expectations stay beside the sweep, because they would catch a wrong declaration that the sweep takes at its word. All the new expectations follow from the headers and from what the present tests already assume, so I expect them to hold with the step as it stands.

@@ -3,8 +3,9 @@
  * preferences on a first run. Ten scenarios are compared value by value, then a sweep over three
  * tiers of fifteen checks the rules that tie the tables together. The preference tests work on
  * stored state: firstRunStep applies numbered blocks, each with a marker key that becomes 1, and a
- * block whose marker is set is skipped from then on. The last test reaches the same step through a
- * LevelManagement component in a loaded scene.
+ * block whose marker is set is skipped from then on. They compare the store with the declarations in
+ * PrefKey.h and try an installation lacking each single block. The last test reaches the same step
+ * through a LevelManagement component in a loaded scene.
  */
 #include "game/drive/LevelManagement.h"
 
@@ -17,6 +18,9 @@
 #include "tests/game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::game;
@@ -106,10 +110,30 @@
 
 // ---------------------------------------------------------------- first-run step
 
-class FirstRunTest : public velmora::gametest::PrefsTest {};
+class FirstRunTest : public velmora::gametest::PrefsTest {
+  protected:
+    // Leaves a store in which only the marker of block `number` is missing. With the other markers
+    // set by hand and no values behind them, whatever the next step stores can only come from that
+    // block.
+    static void installWithout(int number) {
+        PlayerPrefs::wipeForTests();
+        for (const auto& b : LM::firstRunBlocks)
+            if (b.number != number) b.marker->setInt(1);
+    }
+
+    // Every declared key that is stored now, with its value as text.
+    static std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> out;
+        for (const PrefEntry& e : allPrefs())
+            if (PlayerPrefs::HasKey(e.key))
+                out[e.key] = e.type == PrefType::String ? PlayerPrefs::GetString(e.key)
+                                                        : std::to_string(PlayerPrefs::GetInt(e.key));
+        return out;
+    }
+};
 
 TEST_F(FirstRunTest, FreshInstallationRunsEveryBlock) {
-    LM::firstRunStep();
+    EXPECT_FALSE(LM::firstRunStep()); // no language was chosen before
     EXPECT_EQ(PlayerPrefs::GetInt("playService"), 0); // block 6 wrote 1, block 11 then 0
     EXPECT_EQ(PlayerPrefs::GetInt("braking"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("tierUnlocked"), 1);
@@ -138,6 +162,18 @@
         EXPECT_EQ(PlayerPrefs::GetInt(k), 0) << k;
     EXPECT_FALSE(PlayerPrefs::HasKey("lastUsedCam"));
     EXPECT_FALSE(PlayerPrefs::HasKey("BundleCode"));
+    // Every declared key, read without the guards of PrefKey, which would fill in a missing value.
+    for (const PrefEntry& e : allPrefs()) {
+        SCOPED_TRACE(e.key);
+        if (e.type == PrefType::String) {
+            EXPECT_EQ(PlayerPrefs::GetString(e.key), e.firstRunText);
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetInt(e.key), e.firstRun);
+        }
+        if (e.block == 0) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(e.key)); // no block writes it
+        }
+    }
 }
 
 TEST_F(FirstRunTest, AppliedBlocksAreNeverRepeated) {
@@ -147,7 +183,9 @@
     PlayerPrefs::SetString("Language", "Deutsch");
     // The second call finds all markers set. A block running again would show at once: braking
     // would return to 1, Tier0Scenario5 to 0 and the language to English.
+    const auto before = stored();
     EXPECT_TRUE(LM::firstRunStep()); // the language was chosen before
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(PlayerPrefs::GetInt("braking"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Tier0Scenario5"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "Deutsch");
@@ -158,19 +196,38 @@
     PlayerPrefs::SetInt("playService", 1);
     PlayerPrefs::SetInt("braking", 0);
     // An installation from before block 11: its marker is missing.
-    PlayerPrefs::wipeForTests();
-    // With these markers set by hand and no values behind them, whatever the next call stores can
-    // only come from block 11.
-    for (const auto& b : LM::firstRunBlocks)
-        if (b.number != 11) b.marker->setInt(1);
+    installWithout(11);
     PlayerPrefs::SetInt("playService", 1);
     PlayerPrefs::SetInt("braking", 0);
-    LM::firstRunStep();
+    auto expected = stored();
+    expected["playService"] = "0";
+    expected["initPrefs11"] = "1";
+    EXPECT_TRUE(LM::firstRunStep()); // the language block had run
+    EXPECT_EQ(stored(), expected);   // and nothing else was written
     EXPECT_EQ(PlayerPrefs::GetInt("playService"), 0); // automatic sign-in switched on
     EXPECT_EQ(PlayerPrefs::GetInt("braking"), 0);     // block 7 did not run again
     // A fresh run stores tierUnlocked as 1, so its absence shows that the block writing it was
     // skipped.
     EXPECT_FALSE(PlayerPrefs::HasKey("tierUnlocked"));
+}
+
+TEST_F(FirstRunTest, AnInstallationLackingAnyOneBlockGetsItOnce) {
+    for (const auto& b : LM::firstRunBlocks) {
+        SCOPED_TRACE(testing::Message() << "without block " << b.number);
+        installWithout(b.number);
+        PlayerPrefs::SetInt("Tier0Scenario5", 2);
+        PlayerPrefs::SetString("Language", "Deutsch");
+        // Block 5 stores the language, so only its absence means that none was chosen yet.
+        EXPECT_EQ(LM::firstRunStep(), b.number != 5);
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string(b.marker->key)), 1);
+        // Career progress belongs to block 1 and the language to block 5; no other block may
+        // touch them.
+        EXPECT_EQ(PlayerPrefs::GetInt("Tier0Scenario5"), b.number == 1 ? 0 : 2);
+        EXPECT_EQ(PlayerPrefs::GetString("Language"), b.number == 5 ? "English" : "Deutsch");
+        const auto settled = stored();
+        EXPECT_TRUE(LM::firstRunStep());
+        EXPECT_EQ(stored(), settled);
+    }
 }
 
 TEST_F(FirstRunTest, TheMenuHidesTheLanguageMenuOnceALanguageWasChosen) {
